UncompressPngImage and UncompressJpegImage tell the host which format to decode purely from the name of the function that was called. When a JPEG arrives where a PNG was announced, or the other way round, the host is asked for the wrong decoder, although it has the right one. Wrongly labelled image data is common enough that plug-ins should not need their own check. PNG and JPEG data should decode through either function. Data that is recognisably neither should reach the host as it does today, and failures should keep their current codes and messages. DICOM decoding is not concerned.

The decoding record for PNG and JPEG is filled in one place, Uncompress, and its format field is a plain copy of the format parameter. UncompressPngImage passes HostImageFormat_Png there together with its failure message, and UncompressJpegImage probably does the same with the JPEG values. Nothing between the caller and the host looks at the bytes, so the name of the called function alone decides which decoder runs.

That is a weak source of truth. A caller usually picks the function from a label such as a file extension or a content type, and the label can be wrong while the data is perfectly good. The host service is the same for both formats, since only the format number in UncompressImageParams differs. A wrongly labelled image therefore probably fails for no better reason than that number.

Both formats announce themselves at the start of the data. A PNG file always opens with the same eight bytes, 0x89, the letters PNG, then 0x0d, 0x0a, 0x1a and 0x0a. A JPEG file opens with 0xff, 0xd8 and the 0xff that starts the next marker. I can compare the beginning of the data with these two signatures and put the matching format into the record. The two signatures differ in their first byte, so the order of the comparisons cannot change the answer.

The alternative that the code suggests is to call the host with the requested format and try the other one after a refusal. I prefer not to do that. It costs a second decoding attempt for every damaged file, and a refusal for some other reason, such as lack of memory, would also trigger the retry. Comparing a few bytes keeps it at one host call per decoding. A separate public function that detects the format would need a declaration in the header, and existing callers would gain nothing until they switched to it.

When neither signature matches, the requested format has to stand. The host may accept variants that these two comparisons do not recognise, and refusing such data locally would take away something that can work today. Data that carries the signature of the requested format also leads to the same number as before. The record changes only when the data clearly carries the signature of the other format.

Take a buffer that starts with 0xff, 0xd8, 0xff, 0xe0 and is given to UncompressPngImage. Today params.format becomes HostImageFormat_Png, which is 0, and the host is asked to read a JPEG as a PNG. With the signature comparison the PNG test fails on the first byte, the JPEG test succeeds on three bytes, and params.format becomes HostImageFormat_Jpeg, which is 1. If the same function receives the one-byte text "x", neither signature fits, so the format stays 0 both before and after.

The size needs care, because the comparison reads the caller's memory, which the wrapper does not do here today. The helper must compare only when the size covers the whole signature, and it must treat null data as unrecognised, so that the host still gets to judge it. The order inside Uncompress matters as well. HostCall::ToSize raises error 4 for 2^32 bytes or more, and the tests call UncompressPngImage with the text "x" and such a size. The format therefore has to be chosen after params.size is set, otherwise the comparison would read past the end of that short text before the size is refused.

The failure text needs a decision. The header promises error 3 after a message that names the format of the called function, and callers or tests may rely on that text. I leave the failure parameter alone, so a damaged JPEG passed to UncompressPngImage still ends with "Cannot uncompress a PNG image". The comment above the host call currently speaks of the format that was tried, and this stops being accurate once the tried format can differ from the requested one. It should speak of the called function instead. The summary at the top of the file and a comment at UncompressPngImage should also say that the data can override the name.

DecodeDicomImage is a separate function, and its host service, as the header for the records shows, has no format field, so nothing there can be chosen. The compression and answering calls are also outside this change, because there the format describes what the caller wants to get and not what the data already is.

A test should inspect the format that reaches the host. JPEG bytes given to UncompressPngImage should arrive as 1, and PNG bytes given to UncompressJpegImage should arrive as 0. Correctly labelled data, null data with size 0, and a signature cut one byte short should all arrive with the requested format. A refusal by the host for wrongly labelled data should still give error 3 with the message of the called function, and the existing case of an oversized length should still give error 4.

@@ -3,7 +3,8 @@
  * through a constructor or a decoding call, and Clear gives it back to the host, both on
  * destruction and before each decoding. Nothing about the image is cached, so each getter asks the
  * host again. Compressing and answering first collect the whole pixel description with ReadPixels
- * and send that to the host instead of the handle.
+ * and send that to the host instead of the handle. Decoding PNG or JPEG data goes by the signature
+ * at its start; the format of the called function counts only where no signature is recognised.
  */
 #include "Sdk/VelmoraImage.h"
 
@@ -19,6 +20,12 @@
   {
     // What GetPixelFormat returns when the host refuses the query.
     const VelmoraPluginPixelFormat UNKNOWN_PIXEL_FORMAT = 6;
+
+    // The eight bytes that open every PNG file.
+    const uint8_t PNG_SIGNATURE[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+    // The start-of-image marker of a JPEG file, and the byte that begins the marker after it.
+    const uint8_t JPEG_SIGNATURE[] = { 0xff, 0xd8, 0xff };
 
     // The zero fill matters because the record has several result pointers and each reader sets
     // just the one its service writes to; the others stay null.
@@ -51,6 +58,32 @@
       ImageAccessParams params = AccessParams(image);
       params.resultBuffer = &target;
       return HostCall::Invoke(HostService_GetImageBuffer, &params) == VelmoraPluginErrorCode_Success;
+    }
+
+    // False for null data and for data shorter than the signature, so nothing is read past the
+    // size that the caller gave.
+    bool StartsWith(const void* data, size_t size, const uint8_t* signature, size_t signatureSize)
+    {
+      return data != nullptr &&
+             size >= signatureSize &&
+             std::memcmp(data, signature, signatureSize) == 0;
+    }
+
+    // The format that the data itself announces. Data without a known signature keeps the
+    // requested format, which leaves the verdict to the host.
+    HostImageFormat DetectFormat(const void* data, size_t size, HostImageFormat requested)
+    {
+      if (StartsWith(data, size, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)))
+      {
+        return HostImageFormat_Png;
+      }
+
+      if (StartsWith(data, size, JPEG_SIGNATURE, sizeof(JPEG_SIGNATURE)))
+      {
+        return HostImageFormat_Jpeg;
+      }
+
+      return requested;
     }
   }
 
@@ -175,10 +208,11 @@
     params.target = &decoded;
     params.data = data;
     params.size = HostCall::ToSize(size);
-    params.format = format;
-
-    // Whatever code the host gave, the caller sees error 3 with the message of the format that was
-    // tried.
+    // Only after ToSize, so that the data is not read when its size is refused.
+    params.format = DetectFormat(data, size, format);
+
+    // Whatever code the host gave, the caller sees error 3 with the message of the function that
+    // was called, even if the data announced the other format.
     if (HostCall::Invoke(HostService_UncompressImage, &params) != VelmoraPluginErrorCode_Success ||
         decoded == nullptr)
     {
@@ -188,6 +222,8 @@
     image_ = decoded;
   }
 
+  // The format named here and in UncompressJpegImage is what the caller expects. Data that carries
+  // the signature of the other format is still decoded, as what it really is.
   void VelmoraImage::UncompressPngImage(const void* data, size_t size)
   {
     Uncompress(data, size, HostImageFormat_Png, "Cannot uncompress a PNG image");
